In the font maker, `make_font` works out a glyph's halo-widened box separately for the width check, the packing, the painting and the font file. The image and the `r` rectangles agree only while those sums stay in step. The painting is also hard to follow, because it derives the halo's shape again for every pixel, deep inside nested loops. Please state the box measures in one place and make the painting readable apart from the packing. This is a tidy-up only: the image bytes, the font file text and the log messages must stay as they are.

`make_font` does four jobs with the same small piece of geometry. It checks that the widest glyph fits the image, packs the glyph boxes in rows, paints each box, and writes each box's rectangle into the font file. Every one of these jobs needs the width of a glyph's bitmap plus the halo on both sides, and each one spells it out for itself.

The sum appears in four places. The check uses `widest + 2 + 2 * h`, the packing loop and the painting loop each declare `box_w` as `g.width + 2 * h`, and the `r` attribute uses `g.x + g.width + 2 * h`. All four agree today, so the output is not wrong. The weakness is that a change to the margin has to reach all four. If one is missed, the engine samples a rectangle that does not match the painted pixels, and nothing fails to compile.

The painting has a different problem. For every pixel of every box, the code walks all offsets from `-h` to `h` in both directions, and at each one that lands inside the box it computes `reach` and `weight`. Those two values depend only on `dx`, `dy` and `h`, never on the pixel or the glyph. The definition of the halo's shape therefore sits five loops deep, between a bounds check and a `std::max`, where it is hard to see as one thing.

For the geometry I want a small struct, `box_layout`, that holds `above`, `below` and `halo` and answers three questions: `cell_height()`, `box_width(g)` and `box_height()`. The alternative is to store a box width in `rendered_glyph` next to `x` and `y`. I prefer the struct because the halo and the cell height belong to the whole image and not to a glyph, and because a stored width would be one more field that has to be filled at the right moment.

With that in place, `make_font` sets `layout.halo` before it goes through the glyphs, so `widest` can be the widest box instead of the widest bitmap. The check becomes `widest + 2 > options.image_width`. For a bitmap 7 pixels wide and a halo of 2, the present test compares 7 + 2 + 4, which is 13, with the image width. The new test compares 11 + 2, which is also 13, so the same fonts are refused with the same message.

For the halo I split the shape from its use. `halo_samples` walks the offsets once and returns those that carry weight, each with its `dx`, `dy` and `weight`. `paint_glyph` then loops over that list for each pixel. I considered a plain function that returns the weight for one offset, but the painting would keep its doubled `dy` and `dx` loops and would still evaluate a square root per offset per pixel. The list makes the painting flatter and shows that the shape is fixed for the whole image.

The arithmetic has to stay bit for bit the same, so I keep the expressions for `reach` and `weight` exactly as they stand, including `std::max` with 1 in the divisor and the clamp to 0..1. Leaving out offsets whose weight is 0 is safe. Such an offset contributes a product of 0, and `a_halo` starts at 0 and only grows through `std::max`. The order of the samples does not matter for a maximum either.

A halo of 1 shows what the list holds. The centre has a `reach` of 1.5, so its weight is clamped to 1. The offset (-1, -1) has a `reach` of 2.2 and a distance of about 1.414, which gives a weight of about 0.79. The offset (1, 1) has a `reach` of 0.8 and the same distance, so its weight is 0. Eight of the nine offsets remain, and the heavier lower right side is preserved, because a pixel looks up and to the left for the coverage that darkens it.

A halo of 0 needs care, because it is tempting to treat it as an empty list. Under the present loops the single offset (0, 0) still runs, with a `reach` of 0.5 and thus a weight of 0.5. A pixel with coverage 128 comes out with alpha 155 and a red channel of 214, not with alpha 128 over pure white. `halo_samples(0)` returns that one sample with weight 0.5, so the result is again 155 and 214. The header describes 0 as no rim, so one could argue about this slight darkening of soft edges, but changing it would alter image bytes and does not belong in a tidy-up.

`paint_glyph` takes the glyph, the layout, the samples and the canvas. It fills the box-sized coverage array, finds the halo for each pixel and lays the white fill over it. The skip for pixels with no alpha stays, so those pixels keep the transparent white that the canvas is created with. I leave the coverage array and the blending in the same function, since each is short and nothing else uses them.

In the font file, the `r` attribute takes its right edge from `layout.box_width(g)` and its bottom edge from `box_h`, which now comes from `layout.box_height()`. The `_o` and `o_` values are a number and its negation, now written as `g.left - h` and `h - g.left`. I name the first one `bearing` and print `-bearing` for the second. With `g.left` at 1 and a halo of 2, both forms print -1 and 1. When the two cancel out, both attributes read 0, because integers have no negative zero.

The sample list is built just before the painting, after the width check and the row limit have passed, so a font that is refused never pays for it. For the fonts that do get painted, the list is small next to the image, and the painting has less to compute than before. Speed is a side effect here, and I would not argue for the change on that ground.

Nothing outside this code has to move. `font_maker_options`, `made_font` and the signature of `make_font` stay as the header declares them, and the new struct and functions live in the unnamed namespace. The font tests make the demo fonts through `write_demo_fonts` and also expect `make_font` to refuse some options; both paths keep their results.

What a test should pin down is that the output is identical. The strongest check compares `made.tga` and `made.xml` from before and after for halos of 0, 1 and 2 on the same face, because those cover the single sample, the asymmetric rim and a wider one. A negative halo is worth including too, since it is still raised to 0 and should give the same bytes as 0. Such a comparison depends on the installed outline font and FreeType version, so it suits a check made while the work is done better than stored expected bytes.

@@ -36,6 +36,18 @@
   std::vector<uint8_t> coverage;  // width * rows, rows from the top
   int x = 0;  // cell position in the image
   int y = 0;
+};
+
+// The measures all glyphs of one image share. A glyph's box is what it takes up
+// in the image: its bitmap's width by the cell's height, with the halo on each side.
+struct box_layout {
+  int above = 0;  // baseline to the cell's top edge, pixels
+  int below = 0;  // baseline to the cell's bottom edge, pixels
+  int halo = 0;   // pixels
+
+  int cell_height() const { return above + below; }
+  int box_width(const rendered_glyph& g) const { return g.width + 2 * halo; }
+  int box_height() const { return cell_height() + 2 * halo; }
 };
 
 // FreeType handles released on every path out.
@@ -93,6 +105,65 @@
   return true;
 }
 
+// How much the coverage (dx, dy) pixels away adds to a pixel's halo.
+struct halo_sample {
+  int dx = 0;
+  int dy = 0;
+  float weight = 0.0f;
+};
+
+// The halo's shape: the coverage grown by halo pixels, its edge one pixel soft,
+// a little heavier below and to the right (light from the upper left). Offsets
+// of no weight are left out.
+std::vector<halo_sample> halo_samples(int halo) {
+  std::vector<halo_sample> samples;
+  for (int dy = -halo; dy <= halo; ++dy) {
+    for (int dx = -halo; dx <= halo; ++dx) {
+      const float reach = static_cast<float>(halo) + 0.5f + 0.35f * static_cast<float>(-dx - dy) / std::max(halo, 1);
+      const float weight = std::clamp(reach - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
+      if (weight > 0.0f) samples.push_back({dx, dy, weight});
+    }
+  }
+  return samples;
+}
+
+// Paints the glyph's box at its place in the image.
+void paint_glyph(const rendered_glyph& g, const box_layout& layout, const std::vector<halo_sample>& halo,
+                 s_canvas* image) {
+  const int box_w = layout.box_width(g);
+  const int box_h = layout.box_height();
+  // Coverage in box coordinates (0 outside the bitmap).
+  std::vector<float> fill(static_cast<size_t>(box_w) * box_h, 0.0f);
+  const int first_row = layout.halo + layout.above - g.top;
+  for (int row = 0; row < g.rows; ++row) {
+    for (int col = 0; col < g.width; ++col) {
+      fill[static_cast<size_t>(first_row + row) * box_w + layout.halo + col] =
+          g.coverage[static_cast<size_t>(row) * g.width + col] / 255.0f;
+    }
+  }
+  for (int by = 0; by < box_h; ++by) {
+    for (int bx = 0; bx < box_w; ++bx) {
+      const float a_fill = fill[static_cast<size_t>(by) * box_w + bx];
+      float a_halo = 0.0f;
+      for (const halo_sample& sample : halo) {
+        const int sx = bx + sample.dx, sy = by + sample.dy;
+        if (sx < 0 || sy < 0 || sx >= box_w || sy >= box_h) continue;
+        a_halo = std::max(a_halo, fill[static_cast<size_t>(sy) * box_w + sx] * sample.weight);
+      }
+      a_halo *= 0.85f;
+      // Straight alpha of white fill over the dark halo.
+      const float alpha = a_fill + a_halo * (1.0f - a_fill);
+      if (alpha <= 0.0f) continue;
+      const float white = a_fill / alpha;
+      const auto channel = [&](float dark) {
+        return static_cast<uint8_t>(std::lround(255.0f * white + dark * (1.0f - white)));
+      };
+      image->set(g.x + bx, g.y + by,
+                 {channel(20.0f), channel(14.0f), channel(10.0f), static_cast<uint8_t>(std::lround(alpha * 255.0f))});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> font_maker_codes() {
@@ -120,31 +191,31 @@
 
   // The cell holds the face's ascender and descender and every glyph's ink.
   const FT_Size_Metrics& metrics = ft.face->size->metrics;
-  int above = ceil_26_6(metrics.ascender);
-  int below = ceil_26_6(-metrics.descender);
-  int widest = 0;
+  box_layout layout;
+  layout.above = ceil_26_6(metrics.ascender);
+  layout.below = ceil_26_6(-metrics.descender);
+  layout.halo = std::max(0, options.halo);
+  int widest = 0;  // box, pixels
   for (const rendered_glyph& g : glyphs) {
-    above = std::max(above, g.top);
-    below = std::max(below, g.rows - g.top);
-    widest = std::max(widest, g.width);
-  }
-  const int cell = above + below;
+    layout.above = std::max(layout.above, g.top);
+    layout.below = std::max(layout.below, g.rows - g.top);
+    widest = std::max(widest, layout.box_width(g));
+  }
+  const int cell = layout.cell_height();
   const int leading = std::max(0, ceil_26_6(metrics.height) - cell);
-  const int h = std::max(0, options.halo);
-  if (widest + 2 + 2 * h > options.image_width) {
+  if (widest + 2 > options.image_width) {
     platform::log_line("TOOLS", "%s: a glyph is wider than the %d-pixel image", options.face_path.c_str(),
                        options.image_width);
     return false;
   }
 
-  // Every glyph's box: its bitmap with the halo on each side.
-  const int box_h = cell + 2 * h;
+  const int box_h = layout.box_height();
   // Rows of cells with one transparent pixel around each, starting at (1, 1)
   // so that texel (0, 0), which the space and newline glyphs sample, stays clear.
   int x = 1;
   int y = 1;
   for (rendered_glyph& g : glyphs) {
-    const int box_w = g.width + 2 * h;
+    const int box_w = layout.box_width(g);
     if (x + box_w + 1 > options.image_width) {
       x = 1;
       y += box_h + 1;
@@ -164,45 +235,8 @@
   // the top (descriptor bit 5).
   const int width = options.image_width;
   s_canvas image(width, height, {0xFF, 0xFF, 0xFF, 0});
-  for (const rendered_glyph& g : glyphs) {
-    const int box_w = g.width + 2 * h;
-    // Coverage in box coordinates (0 outside the bitmap).
-    std::vector<float> fill(static_cast<size_t>(box_w) * box_h, 0.0f);
-    const int first_row = h + above - g.top;
-    for (int row = 0; row < g.rows; ++row) {
-      for (int col = 0; col < g.width; ++col) {
-        fill[static_cast<size_t>(first_row + row) * box_w + h + col] =
-            g.coverage[static_cast<size_t>(row) * g.width + col] / 255.0f;
-      }
-    }
-    for (int by = 0; by < box_h; ++by) {
-      for (int bx = 0; bx < box_w; ++bx) {
-        const float a_fill = fill[static_cast<size_t>(by) * box_w + bx];
-        // The halo: the coverage grown by h pixels, its edge one pixel soft,
-        // a little heavier below and to the right (light from the upper left).
-        float a_halo = 0.0f;
-        for (int dy = -h; dy <= h; ++dy) {
-          for (int dx = -h; dx <= h; ++dx) {
-            const int sx = bx + dx, sy = by + dy;
-            if (sx < 0 || sy < 0 || sx >= box_w || sy >= box_h) continue;
-            const float reach = static_cast<float>(h) + 0.5f + 0.35f * static_cast<float>(-dx - dy) / std::max(h, 1);
-            const float weight = std::clamp(reach - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-            a_halo = std::max(a_halo, fill[static_cast<size_t>(sy) * box_w + sx] * weight);
-          }
-        }
-        a_halo *= 0.85f;
-        // Straight alpha of white fill over the dark halo.
-        const float alpha = a_fill + a_halo * (1.0f - a_fill);
-        if (alpha <= 0.0f) continue;
-        const float white = a_fill / alpha;
-        const auto channel = [&](float dark) {
-          return static_cast<uint8_t>(std::lround(255.0f * white + dark * (1.0f - white)));
-        };
-        image.set(g.x + bx, g.y + by,
-                  {channel(20.0f), channel(14.0f), channel(10.0f), static_cast<uint8_t>(std::lround(alpha * 255.0f))});
-      }
-    }
-  }
+  const std::vector<halo_sample> halo = halo_samples(layout.halo);
+  for (const rendered_glyph& g : glyphs) paint_glyph(g, layout, halo, &image);
   s_tga_settings tga;
   tga.top_down = true;
   tga.packets_per_row = true;
@@ -219,10 +253,11 @@
          half_text(cell) + "\" descent=\"" + half_text(cell) + "\" leading=\"" + std::to_string(leading) +
          "\" >\r\n";
   for (const rendered_glyph& g : glyphs) {
+    const int bearing = g.left - layout.halo;  // pen to the box's left edge
     xml += "  <glyph r=\"" + std::to_string(g.x) + "," + std::to_string(g.y) + "," +
-           std::to_string(g.x + g.width + 2 * h) + "," + std::to_string(g.y + box_h) + "\" w=\"" +
-           std::to_string(g.advance) + "\" _o=\"" + std::to_string(g.left - h) + "\" o_=\"" +
-           std::to_string(h - g.left) + "\" code=\"" + std::to_string(g.code) + "\" />\r\n";
+           std::to_string(g.x + layout.box_width(g)) + "," + std::to_string(g.y + box_h) + "\" w=\"" +
+           std::to_string(g.advance) + "\" _o=\"" + std::to_string(bearing) + "\" o_=\"" +
+           std::to_string(-bearing) + "\" code=\"" + std::to_string(g.code) + "\" />\r\n";
   }
   xml += "</font>\r\n";
   out->xml = std::move(xml);
